The item display tests let wrong output through. START gives Coke, Heroin and Speed the same count, so a display that reads the wrong one of these counters still looks right. The zero-and-negative test compares just the words before the number and ignores the rest of that text row, and the dot test skips the same full row. Nothing notices an eleventh joint when the inventory holds ten. Please make the tests tie each counted item to its own counter, check the complete count line, and catch pixels drawn beside it, without weakening any present check.

The weakness starts with the data. START is {5, 5, 5, 50, 10, 20}, and its first three fields are heroinFixes, speedLines and cokeLines. Any test that draws from START gets the same number for Coke, Heroin and Speed. If drawItemDisplay used speedLines for selection 1 and cokeLines for selection 3, both screens would still say 5 lines, and the comparison would succeed.

The test for zero and negative counts does not close that gap, because it puts one count into all six fields. Whichever field the program reads, it finds 0 or -3. The same holds for the decision to draw a picture: a display that asked the wrong counter whether there is anything to show would behave correctly here, since every counter gives the same answer.

That test is also loose about the text itself. It compares eight cells from column 9 with "You have" and stops. Its comment gives the reason, which is that the number prints as " 0 " in one case and "-3 " in the other. That difference is regular, so it is a reason to build the expected text from the count, not to leave the number and the words after it unchecked.

The third gap is in the search for stray pixels. The comment says that just the count line's own cells are drawn, but the loop skips every pixel whose text row equals the count line's row. For row 10 that is y 126 to 139 across all 640 columns. The dot test has the same shape: its condition skips row 10 completely before it looks at a dot's position.

Take a stray pixel at (400, 130). 130 / 14 + 1 is 10, so both loops skip it for selection 1 and both tests succeed. The line "You have  5  lines left" has 23 characters, and from column 9 it fills x 64 to 247. With the exemption limited to those cells, x 400 lies outside, so the dot test fails its box check and the zero-count test counts one pixel too many.

I want one description of the counted items that these tests share. A small table gives each selection its counter as a pointer to member, the row of its line, and the words after the number. A pointer to member suits this better than six handwritten inventories, because a test can set just that counter or everything except that counter, and the pairing of item and field is stated in one place.

From an entry and a count, countLine builds the full text: "You have ", then a space unless the count is negative, the digits, a space, and the item's words. A count of 5 for Coke gives "You have  5  lines left", and -3 for Pot gives "You have -3  joints left". The second has 24 characters and so covers x 64 to 255. This follows the two printed forms that the present comment already records.

The alternative was to change START to six different values. That would expose swapped numbers, but it would leave the picture decision untested, because every count would still be positive. It would also alter the input of other tests that draw from START, and their comments probably rely on its values. I prefer to leave the values alone and to say beside them what START cannot distinguish.

The new test therefore draws each item twice. First its own counter is 7 and the others are 0: the line must show 7, and there must be pixels outside the line's cells. Then its own counter is 0 and the others are 7: the line must show 0, and nothing may be drawn outside it. With Coke and Speed exchanged, the first drawing for selection 1 would print 0 where 7 is expected, whereas START hides the exchange.

For the pairing itself I rely on the field names and the items they describe: cokeLines for Coke, heroinFixes for Heroin, speedLines for Speed, and so on. The comment above START already confirms that the fourth value is the hits of selection 5 and the fifth is the joints of selection 4. The first three pairings are an inference from the names and still have to be checked by running the test, although I see no other sensible reading.

The zero-count test then walks the same table. It compares the whole line for 0 and for -3, and it expects no pixels outside the line. The present loop asserts on each pixel and stops at the first bad one, while a count of stray pixels gives one failure per drawing. Everything the old loop examined is still examined, with the rest of the text row in addition, so the check becomes stricter.

In the dot test only the exemption changes. It uses the Coke line with START.cokeLines, so the skipped cells match what is printed there. The attribute check, the box of x 202 to 365 and y 101 to 110, and the collecting of dots stay as they are. A dot that falls behind the letters cannot be told from the text by this test, but a dot to the right of the line in row 10 now reaches the box check.

The stack test has a related hole. For ten joints it checks that column 225 is 0 at y + 6, and the last joint starts at 210, so the lowest row it looks at there is 216. An eleventh joint would start at 220 and pass unseen. I check the columns 191, 225 and 256, where the joints show their left twist, body and right tip, over rows 220 to 225, where that joint would lie.

I do not add a case for a pot stack that runs into the limit of 270. Joints are 10 rows apart, so a long stack lands exactly on 270, and what happens at that value does not follow from the joint checks. The other additions rest on behaviour that the tests already describe, and what they should pin down is narrow: the right counter, the complete line, and no pixel drawn beside it. One include for std::string completes the file, since the helpers use it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "corridor_frame.h"
 #include "game/briefcase.h"
@@ -15,7 +16,9 @@
 constexpr const char* ITEM_ROW = "Coke   Heroin   Speed    Pot      Acid   Smokes   Ammo   Weapons  Exit";
 
 // The fields do not follow the order of the selections: the fourth value, 50, is what selection 5
-// reports as hits, and the fifth, 10, is what selection 4 reports as joints.
+// reports as hits, and the fifth, 10, is what selection 4 reports as joints. The first three are
+// equal, so START cannot tell the counters of Coke, Heroin and Speed apart; COUNTED_ITEMS below
+// names the counter of each selection for the tests that must.
 const Inventory START = {5, 5, 5, 50, 10, 20};
 // clockSeconds gives 43200 for this reading, whose double pattern begins 0x40E51800, so a
 // reseeding from it sets the upper two bytes of randomState to 0x40E5 XOR 0x1800 = 0x58E5 and
@@ -39,6 +42,41 @@
     for (int column = 1; column <= 80; ++column)
         if (cellText(s, 5, column) == 25) return column;
     return 0;
+}
+
+// A selection with a count line: its counter, the text row of the line and the words after the
+// number.
+struct CountedItem {
+    std::int16_t selection;
+    std::int16_t Inventory::*counter;
+    int row;
+    const char* words;
+};
+
+constexpr CountedItem COUNTED_ITEMS[] = {
+    {1, &Inventory::cokeLines, 10, " lines left"},  {2, &Inventory::heroinFixes, 10, " fixes left"},
+    {3, &Inventory::speedLines, 10, " lines left"}, {4, &Inventory::potJoints, 8, " joints left"},
+    {5, &Inventory::acidHits, 8, " hits left"},     {6, &Inventory::cigarettes, 8, " cigarettes left"},
+};
+
+// The whole count line of `item` for `count`. A number prints with a space or its minus sign
+// before the digits and a space after them: " 0 " and "-3 ".
+std::string countLine(const CountedItem& item, int count) {
+    return std::string("You have ") + (count < 0 ? "" : " ") + std::to_string(count) + " " + item.words;
+}
+
+// Whether the pixel lies in the cells of `line`, printed from column 9 (x 64) of text row `row`.
+// Pixel row to text row: y 126..139 is row 10 and y 98..111 is row 8.
+bool inCountLine(const std::string& line, int row, int x, int y) {
+    return y / 14 + 1 == row && x >= 64 && x < 64 + 8 * static_cast<int>(line.size());
+}
+
+// The number of pixels drawn outside the cells of that line.
+int pixelsOutside(const Screen& s, const std::string& line, int row) {
+    int n = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) n += s.at(x, y) != 0 && !inCountLine(line, row, x, y);
+    return n;
 }
 
 }  // namespace
@@ -140,22 +178,38 @@
     }
 }
 
+TEST(ItemDisplay, EachSelectionReadsItsOwnCounter) {
+    for (const CountedItem& item : COUNTED_ITEMS) {
+        // Its own counter alone is enough for the number and the picture.
+        Inventory alone;
+        alone.*item.counter = 7;
+        NoonMachine some;
+        drawItemDisplay(some.m, alone, item.selection);
+        std::string line = countLine(item, 7);
+        EXPECT_EQ(textAt(some.m.screen, item.row, 9, static_cast<int>(line.size())), line) << item.selection;
+        EXPECT_GT(pixelsOutside(some.m.screen, line, item.row), 0) << item.selection;
+
+        // The other five counters bring neither.
+        Inventory others = {7, 7, 7, 7, 7, 7};
+        others.*item.counter = 0;
+        NoonMachine none;
+        drawItemDisplay(none.m, others, item.selection);
+        line = countLine(item, 0);
+        EXPECT_EQ(textAt(none.m.screen, item.row, 9, static_cast<int>(line.size())), line) << item.selection;
+        EXPECT_EQ(pixelsOutside(none.m.screen, line, item.row), 0) << item.selection;
+    }
+}
+
 TEST(ItemDisplay, ACountOfZeroOrLessShowsTheLineButNoPicture) {
     for (std::int16_t count : {0, -3}) {
         Inventory none = {count, count, count, count, count, count};
-        for (std::int16_t selection = 1; selection <= 6; ++selection) {
+        for (const CountedItem& item : COUNTED_ITEMS) {
             NoonMachine t;
-            drawItemDisplay(t.m, none, selection);
-            int row = selection <= 3 ? 10 : 8;
-            // Only the words before the number are compared, since its printed form differs
-            // between the two counts: " 0 " and "-3 ".
-            EXPECT_EQ(textAt(t.m.screen, row, 9, 8), "You have");
+            drawItemDisplay(t.m, none, item.selection);
+            std::string line = countLine(item, count);
+            EXPECT_EQ(textAt(t.m.screen, item.row, 9, static_cast<int>(line.size())), line) << item.selection;
             // Only the count line's own cells are drawn.
-            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-                // Pixel row to text row: y 126..139 is row 10 and y 98..111 is row 8.
-                if (y / 14 + 1 == row) continue;
-                for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(t.m.screen.at(x, y), 0) << selection;
-            }
+            EXPECT_EQ(pixelsOutside(t.m.screen, line, item.row), 0) << item.selection;
         }
     }
 }
@@ -163,10 +217,12 @@
 TEST(ItemDisplay, DotsStayInTheirBoxAndRepeatWithinOneClockReading) {
     NoonMachine t;
     drawItemDisplay(t.m, START, 1);
+    // Only the cells of the count line are left out; a dot beside it in row 10 is out of the box.
+    const std::string line = countLine(COUNTED_ITEMS[0], START.cokeLines);
     std::set<std::pair<int, int>> dots;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (y / 14 + 1 == 10 || t.m.screen.at(x, y) == 0) continue;
+            if (t.m.screen.at(x, y) == 0 || inCountLine(line, 10, x, y)) continue;
             EXPECT_EQ(t.m.screen.at(x, y), 15);
             EXPECT_TRUE(x >= 202 && x <= 365 && y >= 101 && y <= 110) << x << "," << y;
             dots.insert({x, y});
@@ -218,6 +274,9 @@
         EXPECT_EQ(pot.m.screen.at(191, y + 2), 7) << y;  // the left twist
         EXPECT_EQ(pot.m.screen.at(256, y + 3), 7) << y;  // the right tip
     }
+    // The tenth joint starts at y 210; an eleventh would fill rows 220..225 of these columns.
+    for (int x : {191, 225, 256})
+        for (int y = 220; y <= 225; ++y) EXPECT_EQ(pot.m.screen.at(x, y), 0) << x << "," << y;
 
     NoonMachine acid;
     drawItemDisplay(acid.m, START, 5);
